The share-link parsers take an `ImportCheck` argument, but the whole-record and broken-link tests here leave it at its default, `skip`. An import that asks for the check therefore goes through a path they do not cover. Please cover it for both VMess and Shadowsocks. The links whose complete record is already compared should give the same record when the check is requested, and the server should say whether the check ran. The malformed links listed here should still give no server. Otherwise a change to the check could alter imported servers unnoticed.

`parse_vmess_link` and `parse_shadowsocks_link` both take a third parameter, `ImportCheck check`, which defaults to `ImportCheck::skip`. The broken-link loops call the parsers with only a link and position 0, so they run with `skip`. The whole-record comparisons, such as the one that ends with `xhttp_link`, also look at a server that was read without the check. What the parsers do with `ImportCheck::run` is not pinned at these places, although an import is exactly the caller that asks for it.

The contract in the headers is clear enough to test. With `run`, the reader also runs the import's check on the outbound it builds and carries the answer in the server's `link_parse`. There, `checked` says that the check ran, and `refusal` holds what it refused, or null. The check is an observer, so the id, name, port, country and `raw` should not depend on it. That is the property I want to hold, together with the flag that tells an importer whether an answer is present at all.

One detail shapes the comparison. `LinkParse::operator==` always returns true, because `link_parse` is bookkeeping and not part of what a record is. Comparing two `TovraServer` values with `==` is therefore the right test that the record is unchanged, and it will not fail merely because one side was checked. For the same reason it cannot show that the check ran. So I need both the equality and a separate look at `link_parse.checked` on each side. For the unchecked server I also expect a null `refusal`, since nothing has been asked.

I put this in one helper, `expect_same_when_checked`, which takes the parser as a function pointer, the link, the position and the server already read without the check. The alternative is to repeat the complete expected JSON for a second parse of each link, but that would state the same expectation twice and would have to be maintained twice. The unchecked record is already compared with its expected JSON just above, so comparing the checked record with it carries that guarantee over. The function pointer type has to spell out all three parameters, because default arguments do not belong to a function's type.

The xhttp link shows the effect. It is parsed at position 4 and its expected outbound has the tag `VMess #5` and `server_port` 8443. Today those values are established only for the unchecked read. With the helper, the same link is parsed again at position 4 with `ImportCheck::run`. The result must have the same `raw` text, with that tag and port, and must equal the whole record, while `checked` is true there and false on the first server. The legacy Shadowsocks link works the same way at position 0, with the tag `Legacy` and port 8389. The position has to match the first parse, because the id and the default name follow from it.

I compare `raw.text()` before the whole record on purpose. A failed `==` on a `TovraServer` says only that something differs, whereas two compact JSON texts show which member changed. The helper also sets a trace with the link, since it is called twice in a row in each test. It uses `ASSERT_TRUE` before dereferencing the checked result, so a parser that wrongly refuses the link produces a failure and not undefined behaviour.

I deliberately do not assert that `refusal` is null on the checked side. Some of these links are probably too artificial for a strict import check: the xhttp link, for example, leads to an empty `uuid`. Whether the check objects to that is its own business, and these tests should not fix its verdict. What matters here is that an objection is carried beside the record and does not change the record or make the parser withhold it.

The broken links need the opposite statement. Asking for the check must not turn a malformed link into a server. In both loops I therefore repeat the `has_value()` expectation with `ImportCheck::run`, under the same row label. I leave the `reason` of the refusal alone, because a present or absent reason is a separate question from whether a server comes back. The existing expectations stay as they are, so the default path remains covered exactly as before.

@@ -26,6 +26,26 @@
 // Encodes the text as it is, without checking that it is JSON, so the broken-link table can use it
 // for malformed bodies too.
 std::string vmess(std::string_view json_text) { return "vmess://" + base64_std(json_text); }
+
+using LinkParser = LinkResult (*)(std::string_view link, std::uint64_t position, ImportCheck check);
+
+// Reads the link once more as an import does, with the import's check, and expects the record that
+// `plain` holds, which was read from the same link and position without it. What the check says of
+// the outbound is left open: it may refuse one, but it must not change it.
+void expect_same_when_checked(LinkParser parse, std::string_view link, std::uint64_t position,
+                              const TovraServer& plain) {
+  SCOPED_TRACE(std::string(link));
+  const auto checked = parse(link, position, ImportCheck::run);
+  ASSERT_TRUE(checked.has_value());
+  // The raw text comes first because a failure there shows the member that differs.
+  EXPECT_EQ(checked->raw.text(), plain.raw.text());
+  EXPECT_TRUE(*checked == plain);
+  // Records that differ only in link_parse are equal, so the comparison above does not tell whether
+  // the check ran.
+  EXPECT_TRUE(checked->link_parse.checked);
+  EXPECT_FALSE(plain.link_parse.checked);
+  EXPECT_TRUE(plain.link_parse.refusal == nullptr);
+}
 
 TEST(ParseVmessLink, BuildsTheWholeServer) {
   // Port and aid are given as text here, while the expected record holds them as the numbers 443
@@ -78,6 +98,10 @@
                             "uuid":"","security":"auto",
                             "transport":{"type":"xhttp","path":"/x","host":null,"extra":{"xmux":{"a":1}}}})",
                          xhttp_link));
+
+  // The positions are those of the first reading, since the id and the default name depend on them.
+  expect_same_when_checked(parse_vmess_link, ws_link, 0, *ws);
+  expect_same_when_checked(parse_vmess_link, xhttp_link, 4, *xhttp);
 }
 
 // One row of the table: the link to parse, which part of the result to look at, and the text
@@ -194,6 +218,8 @@
   for (const auto& [label, link] : cases) {
     SCOPED_TRACE(label);
     EXPECT_FALSE(parse_vmess_link(link, 0).has_value());
+    // Asking for the import's check must not make a server of a broken link.
+    EXPECT_FALSE(parse_vmess_link(link, 0, ImportCheck::run).has_value());
   }
 }
 
@@ -237,6 +263,10 @@
             expected_raw(R"({"type":"shadowsocks","tag":"Legacy","server":"[2001:db8::2]","server_port":8389,
                             "method":"aes-128-gcm","password":"pa:ss"})",
                          legacy));
+
+  // Both forms of the link give the same record to an import, again at their first positions.
+  expect_same_when_checked(parse_shadowsocks_link, sip002, 2, *a);
+  expect_same_when_checked(parse_shadowsocks_link, legacy, 0, *b);
 }
 
 // Same layout as the VMess row, with the address as a further field that can be picked.
@@ -327,6 +357,8 @@
     // EXPECT lets the loop go on after a failure, so one run lists every link that was wrongly
     // accepted.
     EXPECT_FALSE(parse_shadowsocks_link(link, 0).has_value());
+    // As for VMess, the import's check must not make a server of a broken link.
+    EXPECT_FALSE(parse_shadowsocks_link(link, 0, ImportCheck::run).has_value());
   }
 }
 
